Dense gates on more targets than the wide kernels' limit are always applied with full complex arithmetic, even when the matrix is known to be real. Real matrices of that size should skip the imaginary products, since that is wasted work on the costliest gates.

`dense_baseline` receives a `Form` and passes it to `dense<V>`, but when `plan.k` exceeds `kMaxWideTargets` it calls `dense_large` without it. `dense_large` then has no way to tell a real matrix from a complex one, and it runs `dense_rows<V>` for every base. That helper forms the complex product for each entry: two multiplications, a swap and an addition. The kernel table's contract says the form passed to `dense` is real or complex, so the information already arrives here and is simply dropped. I still have to check that the planner reports the real form for these target counts, but it probably does so regardless of size.

The cost grows with the matrix. With `kMaxWideTargets` at 6, the smallest case is 7 targets, where `size` is 128 and each base needs 16384 entry products. Today that means 32768 register multiplications per base; with real products it is 16384, and the addition inside each product disappears too. I pass `form` on to `dense_large` and give it a real counterpart of `dense_rows`, with the same gather, column order and store. Testing the entries inside the kernel would repeat a classification the caller has already made. A run-time choice per base is enough, because one predictable branch is negligible beside thousands of products, so I see no need to instantiate the whole walk twice. The scratch size stays at `size` registers.

For ordinary values the results are equal. Take an entry 0.5 and an amplitude (0.6, 0.8): the complex product adds (-0.0, 0.0) to (0.3, 0.4), and the real product gives (0.3, 0.4) directly. The sign of a zero can differ, however. With entry 0.5 and amplitude (-0.0, -1.0), the real part is 0.0 today and becomes -0.0, if no other column contributes to the sum. An infinite amplitude also no longer picks up a NaN from being multiplied by a zero imaginary part. `Form` already permits both, since it allows products with an exactly zero factor to be skipped.

A test should apply a real, non-monomial matrix on 7 targets and compare it by value with `apply_matrix_reference`, using amplitudes whose real and imaginary parts are both non-zero. A second matrix with non-zero imaginary entries should confirm that the complex path is still taken. Scattered target positions are worth including, because both the gather and the store go through `offset`.

@@ -154,13 +154,29 @@
     });
 }
 
-void dense_large(double* state, const Walk& w, const DensePlan& plan) {
+// As dense_rows, for a matrix whose entries are all real: the products with the real parts only.
+inline void dense_rows_real(double* p, const u64* offset, const double* m, unsigned size, reg* a) {
+    for (unsigned j = 0; j < size; ++j) a[j] = V::load(p + 2 * offset[j]);
+    for (unsigned r = 0; r < size; ++r) {
+        const double* row = m + std::size_t{2} * r * size;
+        reg acc = V::mul(V::splat(row[0]), a[0]);
+        for (unsigned j = 1; j < size; ++j) acc = V::add(acc, V::mul(V::splat(row[2 * j]), a[j]));
+        V::store(p + 2 * offset[r], acc);
+    }
+}
+
+void dense_large(double* state, const Walk& w, const DensePlan& plan, Form form) {
+    const bool real = form == Form::real;
     const unsigned size = 1u << plan.k;
     const u64* offset = plan.offset;
     const double* m = plan.m;
     const u64 len = w.seg_len;
     walk_with_scratch(w, size, [=](reg* a, u64 s) {
-        for (u64 b = s; b < s + len; ++b) dense_rows<V>(state + 2 * b, offset, m, size, a);
+        for (u64 b = s; b < s + len; ++b) {
+            double* p = state + 2 * b;
+            if (real) dense_rows_real(p, offset, m, size, a);
+            else dense_rows<V>(p, offset, m, size, a);
+        }
     });
 }
 
@@ -179,7 +195,7 @@
 }
 
 void dense_baseline(double* state, const Walk& w, const DensePlan& plan, Form form) {
-    if (plan.k > kMaxWideTargets) return dense_large(state, w, plan);
+    if (plan.k > kMaxWideTargets) return dense_large(state, w, plan, form);
     dense<V>(state, w, plan, form);
 }
 
